The triangle grid tests only ever lay the grid over a cube, so the comparisons with the dense grid and with the cell model use the same number of cells along x, y and z. A lookup that takes one axis's count for another's would pass both. Please run both comparisons on boxes with unequal sides as well, for small grids and for grids too large for the direct index. Also check that items at the grid's eight corners stay apart and are found by boxes reaching past the corners. The existing cube checks should remain.

Both comparison tests build their grids from a single number repeated three times. The dense comparison uses a box from -2.5 to 2.5 on every axis, and the hash and direct test uses an `extent` of 2.5 and then 170, again the same on every axis. The cell counts along x, y and z are therefore always equal, and any expression that takes the wrong one of the three still computes the right value.

That matters here because flattening three coordinates into one index is the core of this class. Its cell key is `(z * ny + y) * nx + x`, and the bricks and groups of bricks are indexed by the same pattern with their own counts. Each of these is a place where two counts could be exchanged without any present comparison noticing.

A concrete case shows it. With a cell of 0.2, the cube from -2.5 to 2.5 has 26 cells per axis, so writing the z count where the y count belongs gives exactly the same key. With half extents 2.05, 3.25 and 1.05 the counts are 21, 33 and 11. The mistaken key `(z * 11 + y) * 21 + x` sends cell (0, 11, 0) and cell (0, 0, 1) both to 231, while the correct key gives 231 and 693. Items of two distant cells would then be listed together, and the comparison would fail as it should.

One uneven box is not enough, because a wrong multiplier that is too large still yields distinct keys. I use the cube and three boxes whose sides rotate through 3.25, 1.05 and 2.05, so each axis is once the longest, once the middle and once the shortest. For any two axes there is then a box in which the first is longer and a box in which it is shorter, which covers an exchange in either direction.

The cell model has to change for this. At present the test fills `model.n` by taking the cube root of `cellCount()` and adding a half before truncating. For the 21 by 33 by 11 grid the count is 7623, whose cube root is about 19.7, so all three counts would become 20. Their product is 8000, and the existing assertion on the product would fail although the grid is correct. The model needs the real count of each axis.

`CTriangleGrid` reports only the total, and adding accessors for the sake of a test is not warranted. The dense grid's header, which this file already includes, has `zr_grid_detail::axisCount`, which truncates extent over cell size and adds one. The dense comparison already requires equal totals for the two grids, so the sparse grid very probably counts the same way. I give `CellModel` a constructor that takes the grid and the box and computes each count with that function. The assertion that the product equals `cellCount()` stays, so a disagreement about the layout shows up before any list is compared.

For the large grids I scale the same four shapes by 69. I choose 69 over 68, which would keep the cube at exactly 170, because of rounding. A half extent of 1.05 times 68 gives a side of about 142.8, which is almost exactly 714 cells, and whether the far corner then falls inside the last cell depends on the last bit of a float. With 69 the uneven sides come to 2242.5, 724.5 and 1414.5 cells, well away from a boundary. The cube grows from 170 to 172.5, and every scaled grid remains far above `64 * CTriangleGrid::kBrickIndexCeiling`, so the existing assertion still confirms that the hash lookup is the one in use.

The body of the dense comparison moves into a helper that takes the half extents, and the test of the same name calls it for each unscaled shape. The queries and the expected order are untouched. I also compare the y and z origins exactly, as the x origin already is, because on an uneven box the margin is computed from a different count on each axis. The random boxes stay as they are: along an axis of half extent 1.05 many of them now start outside the grid, which exercises clamping and missing on one axis while the others hit.

Those random boxes lie near the middle, so in the scaled grids they never come close to the ends. A separate test therefore puts one item at each of the eight corners and expects eight stored cells. The corners are where the largest indexes occur, so a count that is too small in the key is most likely to show there.

Each corner is then queried with a box that runs from the corner to twice its coordinates, away from the grid. For the shape 3.25, 1.05, 2.05 the origin in x is about -3.3, so the far end of such a box at 6.5 falls at position 49, while the last x cell is 32. The query has to clamp to 32 and list just that corner's item. Clamping to another axis's count, 10 or 20, would leave no valid range or miss the item. Only one cell lies in each clamped range, so the test stays cheap on grids of billions of cells.

When one shape fails, the reader needs to know which one, since the loops run the same assertions for several boxes. A scoped trace with the half extents does that. In the dense comparison an `ASSERT` now returns from the helper only, so the remaining shapes still run, and seeing which of them fail points to the confused pair of axes.

I leave the grid itself alone, because this only widens what the tests can detect. The remaining assumption is that the sparse grid places its origin by the same float arithmetic as the dense one on uneven boxes. The cube already demands exact equality in x, so this is probably so, and a difference there would be worth knowing about.

@@ -32,10 +32,28 @@
     return out;
 }
 
+// Half extents of boxes about the origin, for each scale a cube and three boxes in which
+// every axis is once the longest, once the middle and once the shortest, so that an axis
+// taken for another shows.
+std::vector<CVector3> halfExtents(const std::vector<float>& scales) {
+    std::vector<CVector3> out;
+    for (float s : scales) {
+        out.push_back(s * CVector3(2.5f, 2.5f, 2.5f));
+        out.push_back(s * CVector3(3.25f, 1.05f, 2.05f));
+        out.push_back(s * CVector3(2.05f, 3.25f, 1.05f));
+        out.push_back(s * CVector3(1.05f, 2.05f, 3.25f));
+    }
+    return out;
+}
+
+testing::Message shapeOf(const CVector3& half) {
+    return testing::Message() << "half extents " << half.x << ", " << half.y << ", " << half.z;
+}
+
 // Without oversized items the sparse grid lists what a dense grid of the same cells lists,
 // in the same order, also when items arrive after a query.
-TEST(TriangleGrid, ListsWhatTheDenseGridListsInItsOrder) {
-    const CVector3 lo(-2.5f, -2.5f, -2.5f), hi(2.5f, 2.5f, 2.5f);
+void expectDenseLists(const CVector3& half) {
+    const CVector3 lo(-half.x, -half.y, -half.z), hi(half);
     const float cell = 0.2f;
     CUniformGrid<int> dense;
     dense.build(lo, hi, cell, 1 << 30);
@@ -43,6 +61,8 @@
     sparse.build(lo, hi, cell, 1 << 30);
     ASSERT_EQ(sparse.cellCount(), dense.cellCount());
     ASSERT_EQ(sparse.origin().x, dense.origin().x);
+    ASSERT_EQ(sparse.origin().y, dense.origin().y);
+    ASSERT_EQ(sparse.origin().z, dense.origin().z);
     const std::vector<Box> items = boxes(3000, 0.3f, 7);
     for (int i = 0; i < 3000; ++i) {
         dense.insertBox(items[i].lo, items[i].hi, i);
@@ -65,6 +85,38 @@
     }
 }
 
+TEST(TriangleGrid, ListsWhatTheDenseGridListsInItsOrder) {
+    for (const CVector3& half : halfExtents({1.0f})) {
+        SCOPED_TRACE(shapeOf(half));
+        expectDenseLists(half);
+    }
+}
+
+// Items at the eight corners lie in cells of their own, and a box that reaches from a corner
+// away from the grid is clamped to that corner's cell.
+TEST(TriangleGrid, EveryCornerKeepsItsOwnItem) {
+    for (const CVector3& half : halfExtents({1.0f, 69.0f})) {
+        SCOPED_TRACE(shapeOf(half));
+        CTriangleGrid grid;
+        grid.build(CVector3(-half.x, -half.y, -half.z), half, 0.2f, int64_t(1) << 40);
+        std::vector<CVector3> corners;
+        for (int i = 0; i < 8; ++i) {
+            corners.push_back(CVector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                       (i & 4) ? half.z : -half.z));
+            grid.insertBox(corners[i], corners[i], i);
+        }
+        EXPECT_EQ(grid.storedCells(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const CVector3 c = corners[i], far = 2.0f * c;
+            std::vector<int> out;
+            grid.queryBox(
+                CVector3(std::min(c.x, far.x), std::min(c.y, far.y), std::min(c.z, far.z)),
+                CVector3(std::max(c.x, far.x), std::max(c.y, far.y), std::max(c.z, far.z)), out, 8);
+            EXPECT_EQ(out, (std::vector<int>{i}));
+        }
+    }
+}
+
 // The cells of a box and their items as the grid lays them out, and the list a query must
 // give: cells in x, then y, then z order, each item once, at its first cell.
 struct CellModel {
@@ -72,6 +124,14 @@
     float cell;
     int64_t n[3];
     std::map<int64_t, std::vector<int>> cells;
+    // The model of a grid built over the box lo .. hi, each axis with its own cell count.
+    CellModel(const CTriangleGrid& grid, const CVector3& lo, const CVector3& hi)
+        : origin(grid.origin()), cell(grid.cellSize()) {
+        const float extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+        for (int k = 0; k < 3; ++k) {
+            n[k] = static_cast<int64_t>(zr_grid_detail::axisCount(extent[k], cell));
+        }
+    }
     bool range(const Box& b, int64_t lo[3], int64_t hi[3]) const {
         const float l[3] = {b.lo.x, b.lo.y, b.lo.z}, h[3] = {b.hi.x, b.hi.y, b.hi.z};
         const float o[3] = {origin.x, origin.y, origin.z};
@@ -121,16 +181,15 @@
 // hash; both lookups list what the cells hold, and visitBox visits the same items, repeats
 // aside, also for items inserted after a query and items inserted twice.
 TEST(TriangleGrid, HashAndDirectLookupsListTheCellsItems) {
-    for (float extent : {2.5f, 170.0f}) {
-        const CVector3 lo(-extent, -extent, -extent), hi(extent, extent, extent);
+    for (const CVector3& half : halfExtents({1.0f, 69.0f})) {
+        SCOPED_TRACE(shapeOf(half));
+        const CVector3 lo(-half.x, -half.y, -half.z), hi(half);
         CTriangleGrid grid;
         grid.build(lo, hi, 0.2f, int64_t(1) << 40);
-        if (extent > 10) {
+        if (half.x > 10) {
             ASSERT_GT(grid.cellCount(), 64 * CTriangleGrid::kBrickIndexCeiling);
         }
-        CellModel model{grid.origin(), grid.cellSize(), {0, 0, 0}, {}};
-        model.n[0] = model.n[1] = model.n[2] =
-            static_cast<int64_t>(std::cbrt(static_cast<double>(grid.cellCount())) + 0.5);
+        CellModel model(grid, lo, hi);
         ASSERT_EQ(model.n[0] * model.n[1] * model.n[2], grid.cellCount());
         const std::vector<Box> items = boxes(3000, 0.3f, 7);
         const std::vector<Box> queries = boxes(400, 0.6f, 99);
